When the tray tip for several mailboxes is longer than the limit, the whole text is composed again for each character taken off the longest allowed name. Every attempt formats the counts and looks up the language texts anew, although only the names differ, so long mailbox names cause a lot of repeated work after a check. Composing a tip that is too long should cost about the same as composing one that fits. The result must stay exactly as it is today: the image, the wording, how far names are shortened, the final cut at the limit, and whole surrogate pairs.

For several mailboxes, `SummarizeTray` first composes the tip with a `nameLength` equal to the size of the longest name. While the result is longer than `tipLimit`, it lowers `nameLength` by one and calls `SeveralMailboxesTip` again. Each call starts from the total line, goes through all mailboxes, and concatenates the shortened name, the separator and the count, pending mark or failure text. The only thing the loop needs from all that text is its size.

The cost therefore grows with how much the names must shrink. If the longest name has 60 characters and the tip first fits at a length of 20, the tip is composed 41 times and 40 of those strings are thrown away. Each time, `FormatCount` runs for every mailbox that has a count, and `PickLanguageText` runs for every one that has failed. None of those texts depends on `nameLength`, so all the repeats give the same strings.

What I want is to separate the parts that never change from the names. The total line, the line breaks, the status after each name and the sign-in line have a fixed size that I can add up once. For a candidate length, the tip's size is that fixed size plus the sizes of the shortened names, so I can find the right length with integer arithmetic and compose the text once, when the length is known.

The delicate part is the size of a shortened name. It is tempting to take the smaller of the name's size and the allowed length, but that is wrong at a surrogate pair. `CutAt` drops a trailing high surrogate, so a shortened name can be one character shorter than allowed. If the measurement ignored that, it would sometimes overestimate the tip and shorten the other names by one character more than today.

To keep measuring and cutting from drifting apart, I put the decision about where a cut falls in one function, `CutSize`, and let `CutAt` resize to what it returns. `ShortNameSize` then mirrors `ShortName`: the whole size when the name fits, otherwise `CutSize` for `length - 1` plus one for the ellipsis. `CutSize` must check that `length` is above zero before it looks at `text[length - 1]`, because a limit of zero has to give an empty text, as it does now.

A simpler alternative is to keep `SeveralMailboxesTip` as it is, subtract the full names from the size of the first result, and compose a second time at the right length. That already removes most of the waste, but it still formats every count twice for a long tip, and it derives the fixed size by subtraction from a finished string. I prefer to collect the statuses once and add their sizes as they are collected, so there is one composition in every case. `MailboxStatus` gives the text after a name, including its colon, and keeps the present order of tests: failed before pending, pending before the count.

For the search itself I could bisect, since the size never grows when the allowed length goes down. That would be correct, but it needs an argument about surrogate pairs to justify it. Stepping down by one needs no such argument, because it visits the same lengths in the same order as the present loop and stops under the same condition. Each step is now only a few additions per mailbox, so I keep the plain loop in `FittingNameLength`.

Take an English tip for "Work" with 2 messages and "Home mailbox" with 3, no sign-in line and a limit of 50. The total line "You have 5 new e-mail messages." has 31 characters, and the full tip has 55. Today the loop composes tips of 55, 54, 53, 52, 51 and finally 50 characters, which is six compositions and twelve calls to `FormatCount` for the mailbox lines. The result shows "Home m…: 3" and leaves "Work" whole.

With the new lines, the fixed size is 39: 31 for the total line and 4 for each mailbox, namely a line break and a status of three characters. The names add 16 at length 12 and 11 at length 7, so the search stops at 7 with a size of 50. The tip is then composed once, with two calls to `FormatCount` for the mailbox lines, and it is the same text.

For the surrogate case, take the name "Post😀box", which has nine UTF-16 units. At length 6, `ShortName` asks `CutAt` for five units, the fifth is a high surrogate, and the result is "Post…" with five units. `ShortNameSize` gives four plus one, which is also five. At length 5 the result is again "Post…", so both lengths measure the same, and the search accepts 6 whenever the present loop does.

The ends of the range also have to hold. If even one-character names do not fit, the search ends at 1 and the existing `CutAt` after the call cuts the text at `tipLimit`, so I leave that line alone. If there are no mailboxes, or all names are empty, the longest length is 0, the search does not run, and the names are used as they are. The search for the longest name moves out of the totals loop, because only the fitting uses it. The signature and result of `SummarizeTray` do not change, so its caller in the mailbox check needs nothing new.

A test should pin the results, since they are what must not move. I would check the two-mailbox example at limits 55, 54 and 50, then a limit too small even for one-character names. I would also pair a name holding a surrogate pair with a longer name, at a limit where that pair falls on the cut, because there a wrong measurement would visibly shorten the longer name too far. A row with a failed mailbox, a pending one and a sign-in line would confirm that every fixed part is counted in the size.

@@ -1,8 +1,9 @@
 /*
  * Composes the tray icon's image and tooltip from the mailboxes' states. SummarizeTray handles a
  * single mailbox through OneMailbox. For several, it adds up the counts, lists each name with its
- * count, pending mark or failure, and appends the sign-in line. When the tip exceeds tipLimit, it
- * shortens the names step by step through ShortName and finally cuts the text with CutAt, which
+ * count, pending mark or failure, and appends the sign-in line. When the tip would exceed tipLimit,
+ * FittingNameLength finds from the sizes alone how far to shorten the names, so that the text is
+ * composed only once. A tip that is still too long is cut with CutAt, which
  * never leaves half a surrogate pair.
  */
 #include "app/TraySummary.h"
@@ -17,14 +18,17 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How many characters CutAt leaves of the text.
+size_t CutSize(const std::u16string& text, size_t length) {
+    if (text.size() <= length)
+        return text.size();
+    // Dropping a trailing high surrogate can leave the text one character shorter than length.
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
 // The text cut to `length` characters, never inside a surrogate pair.
 std::u16string CutAt(std::u16string text, size_t length) {
-    if (text.size() <= length)
-        return text;
-    text.resize(length);
-    // Dropping a trailing high surrogate can leave the text one character shorter than length.
-    if (!text.empty() && IsHighSurrogate(text.back()))
-        text.pop_back();
+    text.resize(CutSize(text, length));
     return text;
 }
 
@@ -37,6 +41,11 @@
     return CutAt(name, length - 1) + Ellipsis;
 }
 
+// The size of what ShortName returns for the same name and length.
+size_t ShortNameSize(const std::u16string& name, size_t length) {
+    return name.size() <= length ? name.size() : CutSize(name, length - 1) + 1;
+}
+
 TraySummary OneMailbox(const MailboxTrayState& mailbox, TUiLanguage language) {
     if (!mailbox.failed)
         return {mailbox.count == 0 ? tiNoMail : tiMailWaiting, MessageCountTip(mailbox.count, language)};
@@ -47,19 +56,47 @@
                                mailbox.failure};
 }
 
-// The tip of several mailboxes with every name cut to at most nameLength characters.
+// What follows the mailbox's name in the tip of several mailboxes.
+std::u16string MailboxStatus(const MailboxTrayState& mailbox, TUiLanguage language) {
+    if (mailbox.failed)
+        return PickLanguageText(language, u": kontrollen misslyckades", u": check failed");
+    return u": " + (mailbox.pending ? std::u16string(1, Ellipsis) : FormatCount(mailbox.count));
+}
+
+// The length to shorten the names to: the longest name's size if the tip fits in tipLimit with
+// whole names, else the greatest length at which it fits, but not below 1. fixedSize is the size
+// of everything in the tip except the names.
+size_t FittingNameLength(const std::vector<MailboxTrayState>& mailboxes, size_t fixedSize, size_t tipLimit) {
+    size_t nameLength = 0;
+    for (const MailboxTrayState& mailbox : mailboxes)
+        nameLength = std::max(nameLength, mailbox.name.size());
+    for (; nameLength > 1; --nameLength) {
+        size_t tipSize = fixedSize;
+        for (const MailboxTrayState& mailbox : mailboxes)
+            tipSize += ShortNameSize(mailbox.name, nameLength);
+        if (tipSize <= tipLimit)
+            break;
+    }
+    return nameLength;
+}
+
+// The tip of several mailboxes with the names shortened as far as tipLimit requires. It can still
+// be longer than tipLimit when the names are down to one character.
 std::u16string SeveralMailboxesTip(const std::vector<MailboxTrayState>& mailboxes,
                                    const std::u16string& totalLine, const std::u16string& signInLine,
-                                   TUiLanguage language, size_t nameLength) {
+                                   TUiLanguage language, size_t tipLimit) {
+    const std::u16string ending = signInLine.empty() ? u"" : u"\n" + signInLine;
+    size_t fixedSize = totalLine.size() + ending.size();
+    std::vector<std::u16string> statuses;
+    for (const MailboxTrayState& mailbox : mailboxes) {
+        statuses.push_back(MailboxStatus(mailbox, language));
+        fixedSize += 1 + statuses.back().size(); // the line break before the name, and the status
+    }
+    const size_t nameLength = FittingNameLength(mailboxes, fixedSize, tipLimit);
     std::u16string tip = totalLine;
-    for (const MailboxTrayState& mailbox : mailboxes)
-        tip += u"\n" + ShortName(mailbox.name, nameLength) + u": " +
-               (mailbox.failed    ? PickLanguageText(language, u"kontrollen misslyckades", u"check failed")
-                : mailbox.pending ? std::u16string(1, Ellipsis)
-                                  : FormatCount(mailbox.count));
-    if (!signInLine.empty())
-        tip += u"\n" + signInLine;
-    return tip;
+    for (size_t i = 0; i < mailboxes.size(); ++i)
+        tip += u"\n" + ShortName(mailboxes[i].name, nameLength) + statuses[i];
+    return tip + ending;
 }
 
 } // namespace
@@ -89,24 +126,19 @@
     // This starts true only when there is a mailbox, so an empty list gives the no-mail image
     // rather than the failure one.
     bool allFailed = !mailboxes.empty();
-    size_t nameLength = 0;
     for (const MailboxTrayState& mailbox : mailboxes) {
         // Failed and pending mailboxes add nothing to the total.
         if (!mailbox.failed && !mailbox.pending)
             total += mailbox.count;
         allFailed = allFailed && mailbox.failed;
-        nameLength = std::max(nameLength, mailbox.name.size());
     }
     TraySummary summary;
     summary.image = allFailed ? tiCheckFailed : total == 0 ? tiNoMail : tiMailWaiting;
     const std::u16string totalLine = MessageCountTip(total, language);
     // The longest names are shortened first, down to "…" alone.
-    summary.tip = SeveralMailboxesTip(mailboxes, totalLine, signInLine, language, nameLength);
-    // Each pass rebuilds the tip with the longest allowed name one character shorter. With names
-    // "Work" and "Home mailbox" the limit starts at 12; at 11 the second shows as "Home mailb…"
-    // while "Work" stays whole.
-    while (summary.tip.size() > tipLimit && nameLength > 1)
-        summary.tip = SeveralMailboxesTip(mailboxes, totalLine, signInLine, language, --nameLength);
+    // With names "Work" and "Home mailbox" and a tip one character too long, the second shows as
+    // "Home mailb…" while "Work" stays whole.
+    summary.tip = SeveralMailboxesTip(mailboxes, totalLine, signInLine, language, tipLimit);
     // If the tip is still too long even with one-character names, it is cut hard at tipLimit.
     summary.tip = CutAt(std::move(summary.tip), tipLimit);
     return summary;
